The rotation helpers rely on lengths of 1 but do nothing when the input is stretched. Reading angles from a matrix whose axes are scaled by different amounts gives a wrong turn about x. Building a basis from an up vector of another length gives rows that are no rotation. Interpolating between quaternions of other lengths turns at the wrong rate. In these three cases the lengths should stop distorting the rotation: angles follow the axis directions, the basis has unit rows, and interpolation turns evenly while its length runs from the first input's to the second's. Input of unit length must give today's values.

Three places in these helpers depend on a length being 1, and two of them say so in their own comments. `MatrixFromBasis` notes that up goes into row 2 as given and must have length 1. `QuaternionSlerp` notes that its inputs should have length 1 because their dot product is used as a cosine. The third place, `ColumnForm`, states no such condition, yet it copies the rows unchanged into the form that the Euler conversion reads.

The matrix case is the least obvious one. The conversion probably takes the angle about x as an arctangent of two elements in row 2 of the column form, and after the transpose those come from rows 1 and 2 of the `Matrix`. If both rows are stretched equally, the ratio is unaffected. If they are stretched differently, the ratio changes and the angle changes with it. The other two angles probably each draw on one source row, so they survive.

Take an eighth turn about x, which is 2048 units. Row 1 is (0, 0.7071, 0.7071) and row 2 is (0, -0.7071, 0.7071). If the z axis is doubled, row 2 becomes (0, -1.4142, 1.4142). The arctangent then sees 0.7071 over 1.4142, which is about 0.4636 radians or 1209 units. With row 2 brought back to length 1 before the transpose, the two elements are equal again and the answer is 2048.

The basis case follows directly from the arithmetic. With dir (1, 0, 0) and up (0, 0, 2), n is (0, -1, 0) and row 0 is `Cross(up, n)`, which is (2, 0, 0). Row 1 is normalised to (0, 1, 0), and row 2 is (0, 0, 2). The result stretches x and z by 2 and leaves y alone. If up is scaled to (0, 0, 1) first, the same steps give the identity.

For the interpolation, take q0 = (0, 0, 0, 2) and q1 = (0, 0, 1.4142, 1.4142), which are a quarter turn about z apart. Their dot product is about 2.83, so `1.0f - c` is negative and the linear weights apply, although the inputs are far from equal. At t = 0.25 the result is about (0, 0, 0.354, 1.854), a turn of about 983 units instead of 1024. With the cosine taken between the directions, c is 0.7071 and the sine weights give about (0, 0, 0.390, 1.962), which is 1024 units.

Short quaternions fail in the other direction. If both inputs are (0, 0, 0, 0.5), the dot product is 0.25, and `acos` reports a wide angle between two identical rotations. At t = 0.5 the weights are about 0.632 each, so w rises to 0.632. With the scaled cosine, c is 1, the linear weights apply, and w stays at 0.5.

All three cases need the same thing, a factor that brings a squared length to 1, so I want one small helper, `UnitScale`, that they share. Normalising unconditionally with `Vector3d::Normalized` would be shorter, but it would disturb the last bits of input that is already good. These angles are rounded to integer units, so a changed last bit can move a result across a rounding boundary. The helper therefore returns exactly 1 whenever the squared length is within a tolerance of 1, and multiplying by 1 leaves a float as it is.

The tolerance needs a reason behind its value. I choose 0.0001 on the squared length, which is far above the rounding error of a float rotation. Two rows at opposite ends of that range differ in length by a ratio of about 1.0001, which shifts an angle by at most about 0.00005 radians, or 0.13 of an integer unit. What slips through is therefore smaller than the rounding to whole units. A tolerance of 0.001 would let through more than one unit, which is too loose.

Zero rows need care, because a basis whose dir is parallel to up has them. `MapQuery` builds a basis from the x direction and a surface normal and then reads its angles, so a normal along x reaches this case. Scaling a zero row would divide by zero. `UnitScale` returns 1 unless the squared length passes `std::isnormal`, so a zero row stays zero. The same test leaves input alone when its squared length is infinite or not a number.

In the interpolation the lengths have to go somewhere. If I only used the unit directions, t = 0 would give a normalised q0 rather than q0 itself, which is a surprising change at an endpoint. I let the length run linearly from the length of q0 to the length of q1 instead, so both endpoints keep their length. At t = 1 the result is still -q1 when the shorter way needed the negation. This also fits the idea that the function does not renormalise its result.

That length factor must not touch unit inputs. For some values of t, `(1.0f - t) + t` does not round to exactly 1, so applying it always would alter results that are correct today. I apply it only if one of the two scales differs from 1. Writing into one of the inputs also stays safe, because the scales and the weights are complete before the first component is stored, and `to` is a copy.

I leave two things out on purpose. `MatrixFromAxisAngle` takes its axis as given by contract, so a stretched axis there keeps its present meaning. A mirrored matrix is not a rotation at all, and its rows do not say which axis was flipped. Restoring the row lengths does not change the handedness, so a mirrored matrix goes on to the conversion still mirrored.

The comments have to change along with the behaviour. The one above `MatrixFromBasis` demands a unit up vector, and the one above `QuaternionSlerp` demands unit inputs, so both become false. The remark about a dot product rounded to just above 1 should speak of the cosine, since for stretched inputs the two are no longer the same number.

A test should pin the four examples: 2048 from the matrix with the doubled z axis, the identity from the up vector of length 2, 1024 units at t = 0.25, and 0.5 kept for the two short quaternions. It should also check that t = 0 returns a stretched q0 to within rounding. For unit input I would compare the basis rows and the interpolated components with the plain formulas, and I would include a basis with dir parallel to up, so that its zero rows stay zero.

@@ -12,7 +12,9 @@
 // and quaternions back into angles. Integer angles are looked up in the application's tables,
 // which must be filled beforehand. The ways back use the Euler conversions in the static x, y, z
 // order and round to integer units only at the end. Matrices are transposed on the way, because
-// those conversions expect column form.
+// those conversions expect column form. The rows of a matrix, the up vector of a basis and the
+// quaternions of an interpolation may have lengths other than 1; only their directions decide the
+// rotation. The axis of an axis-angle pair is used as given.
 int HalfAngleIndex(int32_t angle)
 {
     return (angle / 2) & SinCosTables::kMask;
@@ -26,14 +28,42 @@
     row[3] = 0.0f;
 }
 
+// How far a squared length may be from 1 and still count as 1. Float rounding stays well inside it,
+// and rows that differ by as much as it allows shift an angle by less than a quarter of an integer
+// unit.
+constexpr float kUnitTolerance = 0.0001f;
+
+// The factor that brings something of this squared length to length 1. It is exactly 1 for lengths
+// within the tolerance, so that good input passes through bit for bit, and also where no direction
+// can be had: a zero row stays zero.
+float UnitScale(float lengthSquared)
+{
+    if (!std::isnormal(lengthSquared) || std::fabs(lengthSquared - 1.0f) <= kUnitTolerance)
+        return 1.0f;
+    return 1.0f / std::sqrt(lengthSquared);
+}
+
+float RowScale(const float* row)
+{
+    return UnitScale(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+float QuaternionDot(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 // Rows become columns, so the translation in row 3 moves to column 3, where the Euler conversion
-// does not look.
+// does not look. The three axis rows are brought to length 1 on the way: the conversion compares
+// elements of different rows, so axes stretched by different amounts would bend the angles.
 HMatrix ColumnForm(const Matrix& matrix)
 {
     HMatrix columns;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
+        const float scale = r < 3 ? RowScale(matrix.m[r]) : 1.0f;
         for (int c = 0; c < 4; ++c)
-            columns.m[c][r] = matrix.m[r][c];
+            columns.m[c][r] = scale * matrix.m[r][c];
+    }
     return columns;
 }
 
@@ -64,17 +94,18 @@
     matrix.SetRotationFromAxisAngle(angle, axisX, axisY, axisZ);
 }
 
-// The up vector goes into row 2 as given, so it must have length 1 for the rows to form a
-// rotation. With dir (1, 0, 0) and up (0, 0, 1), n is (0, -1, 0), row 0 is (1, 0, 0) and row 1 is
-// (0, 1, 0): the identity.
+// The up vector is brought to length 1 before it goes into row 2. Row 0 takes its length from it
+// too, so a longer or shorter one would stretch x and z but not y. With dir (1, 0, 0) and up
+// (0, 0, 1) or (0, 0, 2), n is (0, -1, 0), row 0 is (1, 0, 0) and row 1 is (0, 1, 0): the identity.
 void MatrixFromBasis(Matrix& matrix, const Vector3d& dir, const Vector3d& up)
 {
-    const Vector3d n = Cross(dir, up).Normalized();
-    const Vector3d row0 = Cross(up, n);
-    const Vector3d row1 = Cross(up, row0).Normalized();
+    const Vector3d row2 = up.Scaled(UnitScale(Dot(up, up)));
+    const Vector3d n = Cross(dir, row2).Normalized();
+    const Vector3d row0 = Cross(row2, n);
+    const Vector3d row1 = Cross(row2, row0).Normalized();
     SetRow(matrix.m[0], row0);
     SetRow(matrix.m[1], row1);
-    SetRow(matrix.m[2], up);
+    SetRow(matrix.m[2], row2);
     matrix.m[3][0] = matrix.m[3][1] = matrix.m[3][2] = 0.0f;
     matrix.m[3][3] = 1.0f;
 }
@@ -126,13 +157,17 @@
     return Eul_ToQuat(radians);
 }
 
-// Both inputs should have length 1, as their dot product is used as a cosine. Components are
-// written one by one after the weights are known, so the result may be the same object as either
-// input.
+// The inputs may have lengths other than 1: the turn then runs evenly between their directions and
+// the length runs from that of q0 to that of q1. Components are written one by one after the
+// weights are known, so the result may be the same object as either input.
 void QuaternionSlerp(Quaternion& result, const Quaternion& q0, const Quaternion& q1, float t)
 {
     Quaternion to = q1;
-    float c = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+    const float scale0 = UnitScale(QuaternionDot(q0, q0));
+    const float scale1 = UnitScale(QuaternionDot(q1, q1));
+    // The dot product is the cosine of the angle between the inputs only at length 1, hence the
+    // scales.
+    float c = scale0 * scale1 * QuaternionDot(q0, q1);
     // A quaternion and its negative are the same rotation; negating q1 when the dot product is
     // negative picks the shorter way. At t = 1 the result is then -q1.
     if (c < 0.0f) {
@@ -141,7 +176,7 @@
     }
     float k0, k1;
     // For nearly equal inputs sinOmega nears 0 and the division would break down, so plain linear
-    // weights are used. A dot product rounded to just above 1 also lands there and never reaches
+    // weights are used. A cosine rounded to just above 1 also lands there and never reaches
     // acos.
     if (1.0f - c > 0.000001f) {
         const float omega = std::acos(c);
@@ -152,6 +187,14 @@
         k0 = 1.0f - t;
         k1 = t;
     }
+    // The weights belong to the unit directions, so the scales go into them together with the
+    // length wanted at t; t = 0 still gives q0. Inputs of length 1 skip this, because
+    // (1 - t) + t need not round to exactly 1.
+    if (scale0 != 1.0f || scale1 != 1.0f) {
+        const float length = (1.0f - t) / scale0 + t / scale1;
+        k0 *= scale0 * length;
+        k1 *= scale1 * length;
+    }
     result.x = k0 * q0.x + k1 * to.x;
     result.y = k0 * q0.y + k1 * to.y;
     result.z = k0 * q0.z + k1 * to.z;
